Zooming out around the cursor can push the cursor off the picture. At zoom 0.5 some picture columns and rows have no screen pixel. If the cursor is on a skipped one at the right or bottom border, the empty space beside the picture ends up under it, and zooming back in does not recover. Elsewhere a skipped pixel can give way to one that is not the nearest shown. Zooming from a picture pixel should leave that pixel, or the nearest shown one, under the cursor, however many steps are taken at once. Ties should still go to the later pixel.

zoomAround notes which picture pixel is under the cursor, changes the zoom, and asks EdgeKeeping for a left and a top edge that put the same pixel back under the cursor. EdgeKeeping starts from the proportional edge and walks it by whole pixels. The first loop walks while PixelAt gives something greater than index, and the second walks while it gives something less. That works as long as some offset at most eight steps away really shows index.

At zoom 0.5 this is not always so. The drawn picture has about half as many client pixels as picture pixels, so roughly every other column is skipped. For a skipped index the first loop cannot stop on it, and the second loop then walks forward to the first offset whose pixel is greater. The result is therefore always the next later pixel. Nothing in the loops knows where the drawn picture ends, because PixelAt happily continues past it.

A picture 128 pixels wide shows the effect. At zoom 1 its left edge is at 256 and the cursor is at 383, on column 127. One step out gives 64 client pixels and a proportional edge of 320. Offset 63 shows column 126, which is less than 127, so the second loop moves the edge to 319. Offset 64 then gives 128, a column that the picture does not have. The picture covers client columns 319 to 382, and the cursor at 383 is just outside it. The next step in starts from the imaginary column 128, so the cursor stays outside. Main.cpp tests the cursor with Contains against canvasRect, so this single pixel probably decides whether a tool acts at all.

The comment on EdgeKeeping promises a pixel as near as the zoom can show, and that also fails inside some pictures. A width of 5 at zoom 0.5 is drawn on 2 client pixels, which show columns 0 and 3. With the cursor on column 1 the loops end on column 3, although column 0 is closer. The cause is the same: the loops always settle on the later neighbour and never compare it with the earlier one.

I prefer to compute the offset directly rather than add a correction after the loops. FirstOffsetOf already gives the first offset that shows a given pixel or a later one. The last offset for index is the one just before FirstOffsetOf of index + 1. If first is not greater than last, the pixel is shown on that range, and clamping the proportional offset into the range moves the edge as little as possible. If the range is empty, last shows the nearest earlier pixel and first shows the nearest later one, which are exactly the two candidates to compare.

For a skipped pixel I take the closer candidate, and the later one on a tie. The loops already choose the later one on a tie, so an odd column in the middle of an even-width picture gets the same result as today. The border needs its own condition: when index is less than pixels and first is at or beyond shown, the later candidate lies in the empty space, so last is the right answer. In the 128-pixel example, first is 64 and last is 63, so the edge becomes 320. The cursor at 383 then shows column 126, and zooming in again keeps column 126 under it. For the width of 5, columns 1 and 4 now lead to columns 0 and 3.

The direct calculation also removes the limit of eight steps in each loop. That limit matters only for large jumps. A picture 3 pixels wide is drawn on one client pixel at zoom 0.5. Jumping straight to zoom 20 draws it on 60, and the proportional offset is 29, while column 0 occupies offsets 0 to 19. Eight steps only reach offset 21, which shows column 1. The clamp reaches offset 19 and keeps column 0.

A cursor that starts beside the picture should not be pulled onto it by the border condition. For an index at or beyond pixels that condition does not apply, and the calculation treats the picture as if it went on, as PixelAt does. The nearest-pixel comparison applies there as well, so the choice between two imaginary pixels can differ from today's when the distances are unequal.

Dividing by the picture size brings one new hazard. The loops tolerate a size of zero, because PixelAt then gives 0 for every offset and the proportional edge comes back unchanged. FirstOffsetOf would divide by zero, so EdgeKeeping returns proportional early when pixels is not positive.

Tests should pin down the last column and the last row of a 128-pixel picture going from zoom 1 to 0.5, with the cursor still inside canvasRect and toCanvas giving 126. Columns 1 and 4 of a 5-pixel picture cover the unequal neighbours and an odd size. An interior odd column of the 128-pixel picture should still go to the next even one, and the 3-pixel jump covers the long move.

@@ -36,6 +36,7 @@
 // the one under the point a quarter of a pixel into it, floor((offset + 1/4) × pixels ÷ shown)
 // in exact arithmetic. A quarter rather than the middle: at zooms of x.5 the middle of a client
 // pixel can fall exactly between two picture pixels, where the GPU's rounding would decide.
+// When `shown` is less than `pixels`, some picture pixels are skipped: no offset shows them.
 std::int32_t PixelAt(std::int32_t offset, std::int32_t pixels, std::int32_t shown) {
     const std::int64_t numerator = (std::int64_t{4} * offset + 1) * pixels;
     const std::int64_t denominator = std::int64_t{4} * shown;
@@ -60,20 +61,43 @@
         CeilDiv(std::int64_t{4} * shown * index - pixels, std::int64_t{4} * pixels));
 }
 
+// The last offset into the drawn picture whose client pixel shows picture pixel `index` or an
+// earlier one: the offset just before the first one that shows a later pixel.
+std::int32_t LastOffsetOf(std::int32_t index, std::int32_t pixels, std::int32_t shown) {
+    return FirstOffsetOf(index + 1, pixels, shown) - 1;
+}
+
+// The offset nearest to `wanted` whose client pixel shows picture pixel `index`. Where this zoom
+// skips that pixel, the offset of the shown pixel nearest to it, the later one when two are
+// equally near. A pixel of the picture always gets an offset inside the drawn picture.
+std::int32_t NearestOffsetOf(std::int32_t index, std::int32_t pixels, std::int32_t shown, std::int32_t wanted) {
+    // The offsets from `first` to `last` show the pixel. When it is skipped there are none: then
+    // `last` shows the nearest pixel before it and `first` the nearest one after it.
+    const std::int32_t first = FirstOffsetOf(index, pixels, shown);
+    const std::int32_t last = LastOffsetOf(index, pixels, shown);
+    if (first <= last) {
+        return std::clamp(wanted, first, last);
+    }
+    // Skipped at the end of the picture: after it comes only the empty space beside the picture.
+    if (index < pixels && first >= shown) {
+        return last;
+    }
+    const std::int32_t toEarlier = index - PixelAt(last, pixels, shown);
+    const std::int32_t toLater = PixelAt(first, pixels, shown) - index;
+    return toEarlier < toLater ? last : first;
+}
+
 // The left (top) edge of the drawn picture that keeps the picture pixel `index` under client
-// position `client` when `shown` client pixels show `pixels` picture pixels: near the edge that
-// keeps the point under the cursor in proportion (`proportional`), moved by whole pixels until
-// the pixel under the cursor is `index`, or as near as this zoom can show it.
+// position `client` when `shown` client pixels show `pixels` picture pixels: the edge that keeps
+// the point under the cursor in proportion (`proportional`), moved by as few whole pixels as put
+// `index` under the cursor, or the nearest pixel shown where this zoom skips it.
 std::int32_t EdgeKeeping(std::int32_t client, std::int32_t index, std::int32_t pixels, std::int32_t shown,
                          std::int32_t proportional) {
-    std::int32_t edge = proportional;
-    for (int step = 0; step < 8 && PixelAt(client - edge, pixels, shown) > index; ++step) {
-        ++edge;
+    // An empty picture has no pixel to keep.
+    if (pixels <= 0) {
+        return proportional;
     }
-    for (int step = 0; step < 8 && PixelAt(client - edge, pixels, shown) < index; ++step) {
-        --edge;
-    }
-    return edge;
+    return client - NearestOffsetOf(index, pixels, shown, client - proportional);
 }
 
 } // namespace
@@ -83,7 +107,8 @@
     const std::int32_t underX = PixelAt(client.x - before.x, canvasWidth, before.w);
     const std::int32_t underY = PixelAt(client.y - before.y, canvasHeight, before.h);
     changeZoom(stepsIn, stepsOut);
-    // The middle of the cursor's client pixel keeps its place on the picture in proportion.
+    // The middle of the cursor's client pixel keeps its place on the picture in proportion;
+    // EdgeKeeping then corrects that edge, so that a cursor on the picture also stays on it.
     const auto proportional = [](std::int32_t at, std::int32_t oldEdge, std::int32_t oldShown, std::int32_t newShown) {
         const double middle = at + 0.5;
         return static_cast<std::int32_t>(std::floor(middle - (middle - oldEdge) * newShown / oldShown + 0.5));
